Geod_ScaleForExtent measures a box from its north-west and south-east corners only. That is too little where meridians or parallels are curved or converge (Bl, Cp, MU, Sc, Sg, Sl, Ts), and on a rotated Rm record. The returned scale can then cut off part of the area, or be far too coarse when the rotation is mistaken for a wrapped plane. The scale should show the whole box in these cases, to within a small fraction of a percent. If part of a curved box's outline does not convert, the result should be 1. Unrotated Rm and the other straight grids must keep their present results.

Geod_ScaleForExtent orders the box, converts its north-west and south-east corners with Geod_GeoToPlane, and treats the differences p2.x - p1.x and p2.y - p1.y as the width and height of the box. It multiplies each by r.scale, divides by the window side, and returns the larger quotient. This is right as long as meridians are vertical lines and parallels are horizontal lines in the plane, because two opposite corners then bound the box.

The function does not check that condition, and the record can hold codes for which it fails. On Bl the meridians converge, so the south-west corner lies further west than the north-west one, and the southern parallel sags below both of its ends. Cp, Sc, Sg, MU, Sl and Ts also have curved or converging grid lines. For these codes the difference between two corners is often smaller than the real extent, so the returned scale shows less ground than the box covers.

A Ts record shows how large the error can be. Suppose its scale is 1000000, the northern parallel of the box lies 400 plane units from the pole and the southern one 600, and the box runs from 90 degrees west to 90 degrees east of the central meridian. The two corners are then at -400 and 600 horizontally and at the same height. In a window of 1000 by 400, the present lines compute a width of 1000 and a height of 0, and return 1000000. The outer parallel really spans 1200 units and reaches 600 units away from the pole. The width needs 1200000 and the height needs 1500000, so 1500000 is the right answer.

Rotation breaks the same assumption on Rm, and the wrap correction makes it worse. The test p1.x > p2.x is meant to detect a west corner that has been wrapped to the east side. A rotated plane can produce the same order without any wrap, and a whole world width is then subtracted from p1.x. Take a box 2000 units wide and 300 high at scale 50000, in a window of 1000 by 600, with the plane turned by a quarter. In one direction of rotation the horizontal difference is -300, so the world width is added to it; if that is 40000 units, the result is 1985000. In the other direction the horizontal difference is 300 and the vertical one is negative, so the result is 15000.

For the curved codes I walk the outline of the box. Where the projection is continuous over the box, the extreme plane coordinates are reached on its boundary, so the interior needs no samples. Adding only the two missing corners would be cheaper, but it would still miss the sag of a parallel: in the Ts example all four corners have the same height, and the 600 units come entirely from the middle of the southern edge. So outlineSize samples all four edges and keeps the smallest and largest x and y.

Sampling leaves a small error, and kEdgeSteps sets its size. With 64 steps, an edge that runs round a full circle is sampled every 5.625 degrees, so its farthest point is at most about 2.8 degrees from a sample. The shortfall is then about 0.12 percent of the radius, and it shrinks quickly for shorter arcs. An analytical extremum for each projection would be exact, but it would bring the formulas of seven codes into a file that otherwise goes through Geod_GeoToPlane. The cost is 260 conversions per call, which is acceptable for fitting a window.

I do not use the outline for every code. The straight grids gain nothing from it, and Rm would lose something: on a wrapped plane the outline is cut in two, and its smallest and largest x no longer describe the box. The two-corner measurement with its world-width correction therefore stays for those codes, in straightSize. The choice is made by hasCurvedGrid, which names the seven curved codes explicitly, so any other code continues to take the two-corner path.

For a rotated Rm record I measure first and rotate afterwards. straightSize takes a copy of the record, clears its rotation, and converts the corners on the upright plane, where p1.x > p2.x really does mean a wrap. A rectangle of width w and height h that is turned by an angle has a bounding width of w times |cos| plus h times |sin|, and a bounding height of w times |sin| plus h times |cos|. Neither the pivot nor the direction of the rotation matters for these sizes. In the quarter-turn example the size becomes 300 by 2000, and the result is about 166667 for either direction.

The rotation is cleared only for Rm. Geod_GeoToPlane refuses a rotated record whose code has no pivot, and such a call gives 1 today. If I cleared the rotation for every straight code, a record that ought to be refused would start to succeed. Ts needs no special handling, because its outline points already come back rotated from Geod_GeoToPlane, and a rotated Sl record fails on its first point as before.

An edge point can fail to convert even when the two opposite corners succeed, for example when a sample falls on the point that an Sl record cannot show. I return 1 there instead of skipping the point. A skipped point would give a scale that claims to show the box although part of its outline was never measured. Callers already handle 1 for a corner that does not convert, so this is the same answer for the same kind of problem.

Geod_FitScaleToWindow benefits without a new signature, because its plain path returns the result of Geod_ScaleForExtent directly. The sheet scale code in the workspace calls it with the foreground projection, so a curved sheet probably opens with its whole area in view. The Rm search also takes its scale from Geod_ScaleForExtent, so a rotated Rm record gets a different scale there as well. Whether that search settles on a rotated plane is a separate question that I leave alone.

Tests should pin down a Ts or Bl box whose southern edge sags: project points along its edges, multiply their spread by r.scale over the returned scale, and check that it stays within the window up to the sampling tolerance. A rotated Rm case should compare a quarter turn in both directions with the unrotated box in a window whose sides are swapped. Unrotated Rm must return exactly the same numbers as before, including the wrapped box across 180 degrees. The final expression keeps its order of multiplication and division, so even the rounding of those results does not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "support/geodesy/geo_helpers.h"
@@ -21,8 +23,33 @@
 // Reaching this or the step limit is not an error: the scale found so far is returned.
 constexpr int kMaxReversals = 256;
 constexpr int kMaxSteps = 65534;
+// Steps along each edge of a box with a curved outline. Even on a full circle the farthest point is
+// then within 2.9 degrees of a tested one, which misses about 0.12% of the radius.
+constexpr int kEdgeSteps = 64;
+
+// The upright rectangle round a box, in plane units at the record's present scale.
+struct PlaneSize {
+  double width = 0.0;
+  double height = 0.0;
+};
 
 bool hasSize(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// Codes whose meridians or parallels are curved or converge: two corners do not bound a box there.
+bool hasCurvedGrid(std::uint32_t code) {
+  switch (code) {
+    case kGeodCodeBl:
+    case kGeodCodeCp:
+    case kGeodCodeMU:
+    case kGeodCodeSc:
+    case kGeodCodeSg:
+    case kGeodCodeSl:
+    case kGeodCodeTs:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 2m: halve and reverse the step whenever the fit changes, until a change of
 // scale no longer moves anything.
@@ -92,21 +119,65 @@
   return 0;
 }
 
+// Curved grids: the extremes of the plane lie on the box's outline, so its four edges are walked.
+// 1 when a point of the outline does not convert.
+int outlineSize(const GeodGeoBox& b, const GeodProjection& r, PlaneSize* size) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+  for (int i = 0; i <= kEdgeSteps; ++i) {
+    const double t = static_cast<double>(i) / kEdgeSteps;
+    const double lat = std::lerp(b.lat1, b.lat2, t);
+    const double lon = std::lerp(b.lon1, b.lon2, t);
+    const GeodGeoPoint points[] = {{b.lat1, lon}, {b.lat2, lon}, {lat, b.lon1}, {lat, b.lon2}};
+    for (const GeodGeoPoint& geo : points) {
+      GeodXY p;
+      if (Geod_GeoToPlane(geo, &p, r) != 0) return 1;
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  *size = {maxX - minX, maxY - minY};
+  return 0;
+}
+
+// Straight grids: two opposite corners are enough. A rotated Rm box is measured on the upright
+// plane, where a wrap can be recognised, and its size is rotated afterwards.
+int straightSize(const GeodGeoBox& b, const GeodProjection& r, PlaneSize* size) {
+  const bool rotated = r.code == kGeodCodeRm && r.rotation != 0.0;
+  GeodProjection upright = r;
+  if (rotated) upright.rotation = 0.0;
+  GeodXY p1, p2;
+  if (Geod_GeoToPlane({b.lat1, b.lon1}, &p1, upright) != 0 || Geod_GeoToPlane({b.lat2, b.lon2}, &p2, upright) != 0)
+    return 1;
+  // A wrapped Mercator plane may put the west corner east of the east one.
+  if (r.code == kGeodCodeRm && p1.x > p2.x)
+    p1.x -= 2 * kPi * r.params.f64(geod_slot::kMercatorUnitsPerRadian) * r.unitsPerMm;
+  const double w = p2.x - p1.x;
+  const double h = p2.y - p1.y;
+  *size = {w, h};
+  if (rotated) {
+    const double c = std::fabs(std::cos(r.rotation));
+    const double s = std::fabs(std::sin(r.rotation));
+    *size = {w * c + h * s, w * s + h * c};
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes the larger of two scales so that both directions fit. At scale 50000, a box 2000 units
 // wide in a window of 1000 needs 100000, and one 300 high in a window of 600 needs 25000; the
-// result is 100000.
+// result is 100000. The size is that of the whole box, with its curved edges or its rotation.
 int Geod_ScaleForExtent(const GeodGeoBox& box, const GeodProjection& r, double width, double height, double* scale) {
   if (!scale || !hasSize(width, height)) return 1;
   GeodGeoBox b;
   Geod_OrderBox(box, &b);
-  GeodXY p1, p2;
-  if (Geod_GeoToPlane({b.lat1, b.lon1}, &p1, r) != 0 || Geod_GeoToPlane({b.lat2, b.lon2}, &p2, r) != 0) return 1;
-  // A wrapped Mercator plane may put the west corner east of the east one.
-  if (r.code == kGeodCodeRm && p1.x > p2.x)
-    p1.x -= 2 * kPi * r.params.f64(geod_slot::kMercatorUnitsPerRadian) * r.unitsPerMm;
-  *scale = std::max(r.scale * (p2.x - p1.x) / width, (p2.y - p1.y) * r.scale / height);
+  PlaneSize size;
+  const int failed = hasCurvedGrid(r.code) ? outlineSize(b, r, &size) : straightSize(b, r, &size);
+  if (failed != 0) return 1;
+  *scale = std::max(r.scale * size.width / width, size.height * r.scale / height);
   return 0;
 }
 
